The packed-decimal fuzz target mostly checks the form of what it reads. It never compares the digits of a packed text with the bytes they come from. For a share of the system ASP it compares only the whole percent. It never runs ReadStorageFigures, which judges the figures a run reports. A wrong digit, a wrong decimal or a miscounted sum would go unnoticed. Please make the target tie packed texts, the share's first two decimals and the judged storage figures to the input, including the Error 1120 outcome, for records whose time zone is readable.

The target already runs PackedToText on the first eight bytes and on everything after the first byte, but what it then asks of the text is mostly form. CheckSign pins the sign and the length. The comment on the round-trip check says that the decimal text turned back gives "that text again", so the round trip starts from the text PackedToText wrote and not from the bytes. If PackedToText put a digit in the wrong place, these checks would agree with the mistake.

Take eight bytes that are zero up to 0x12 and 0x3C. With no decimals the text should be "+000000000000123". Suppose the conversion wrote "+000000000000132". The sign is still right, because the last half-byte is C, and there are still 15 characters after it. Both present checks of that text, the sign and the figure, are satisfied, since the figure is also read from the wrong text.

The missing link is a comparison of each half-byte with its character. I add CheckDigits for that. It walks the 2 * length - 1 digits of the field, takes the high or the low half of the byte, and requires that digit at its place in the text. In the example, the digit at index 13 comes from the low half of 0x12, so the text must hold '2' there, and the swapped text traps.

Two limits belong in that check. The header of PackedToText says that the digits are not validated, so I compare only half-bytes from 0 to 9 and leave open how a half-byte from A to F is written. I also skip fields where `decimals` is larger than the number of digits, because "before the last `decimals` digits" has no clear meaning there. For any other field with decimals, the point must stand just before them, and the digits behind it shift by one character.

The share has a similar gap. CheckShare ends with `whole == *share / 100`, which discards the hundredths. For "+0000000087.12345" the right share is 8712, but 8700 and 8721 would pass as well, since all three give 87. The header of AspHundredths promises that the further decimals are cut, so the first two decimals are fixed by the text and can be checked.

I compare through AspText and not through a second piece of arithmetic. The text's whole digits without leading zeros, or "0" when none are left, followed by the point and two decimals, must equal AspText(*share). For the example that is "87.12". This covers the cutting and the channel's spelling of the value in one comparison. It applies only to a text with at least two decimals, because the header does not say what a text with one decimal gives, and I do not want the fuzzer to invent a rule.

The largest gap is ReadStorageFigures. The target calls AspHundredths, LocalTimeOffset, UtcMoment and WholeHoursBetween one by one, but not the function that puts them together, picks the figures by scope and decides when the step fails. It needs a Db4InfoRecord and a SystemTimeZone, so the input has to be split into both. CheckMoment already cuts the date, the time and the zone out of the first 21 bytes with a lambda. I move that splitting into StorageInputOf and let both checks share its result, so that there is one layout and not two that can drift apart.

The first 21 bytes keep their meaning, so an input that reaches a real moment today still reaches it. SYS_ASP_P follows as eight packed bytes, and the eight counts come after it with four bytes each. I do not reuse the first eight bytes for SYS_ASP_P here: a date written in digits ends in a byte from 0x30 to 0x39, whose low half is a digit and no sign, so a good date and a good share could never meet in one input. A count that the input does not hold whole stays 0, which lets a 29-byte input already describe a complete record.

CheckStorage then builds the expected result from the parts and compares it for each scope. With kNone no figure is read, so the result must be an empty StorageFigures without a failure. With kSummary only `asp_used` is set, and the step fails exactly when AspHundredths gives nothing. With kChannels all four figures must match, and a missing moment or a negative count turns the expectation into a failure. Every expected failure must begin with "Error 1120: Invalid ", the opening that the header documents, while the figure's name after it stays unchecked.

I leave the channels alone when LocalTimeOffset cannot read the zone. The header lists a bad share, a bad date or time and a negative count as figures that fail, but it does not say what an unreadable RFCTZONE does to the step. That probably fails too, yet a fuzz target that traps on a guess is worse than one that stays silent, so the comment on the check states this condition. The summary scope is still compared in that case, because it reads the share alone.

The expected numbers are computed independently where that is cheap. The data age is the distance from the moment to `now`, not below zero, divided by one hour, and does not go through WholeHoursBetween. For the date 20231231, the time 230000 and a zone of "3600  " without summer time, the moment is 22:00 UTC, and with `now` at the start of 2024 the age must be 2. I keep `now` fixed and do not read the clock, because an input that libFuzzer saves has to fail again when it is replayed.

The counts are summed in 64 bits. With TAB_MIS_DB at 2147483647, CST_MIS_DB at 1 and the other two at 0, `missing_in_db` must be 2147483648, which a signed 32-bit sum could not hold. Fuzzed counts reach such values easily, while ordinary systems probably never do. If any one of the eight counts is negative, the step must fail even when the sum is positive, which is why I test the smallest count and not the total.

Nothing that the target requires today is dropped or loosened. CheckMoment keeps its body after the offset, and the whole-percent check stays in front of the new comparison. The only new include is <cstring>, for copying the counts out of unaligned input bytes. The functions I call beyond the present ones are declared in the storage header that the target includes. The judging probably lives in the same source as the helpers already used here, but it still has to be checked that the target links without a change to the build.

@@ -1,13 +1,15 @@
 // Fuzzes the packed-decimal conversion and the figures read from it: the
 // first eight input bytes as the sizing reads a size field and as the
 // storage figures read SYS_ASP_P, all bytes after the first with the first
-// as the number of decimals, and the input as figure text and as the date,
-// time and time zone of the data age. The NetWeaver library's decimal text
+// as the number of decimals, and the input as figure text and as the record
+// and time zone that the storage figures are judged from. Each digit of a
+// packed text must be its half-byte's. The NetWeaver library's decimal text
 // of each field's number must come back as the text its bytes give, and any
 // text as a field's text or nothing.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "collect/db4_sizing.h"
 #include "collect/storage_figures.h"
@@ -36,6 +38,21 @@
   if (sign <= 9) return Require(text.empty());
   Require(text.size() == length + 1);
   Require(text[0] == (sign == 0xB || sign == 0xD ? '-' : '+'));
+}
+
+// Each half-byte from 0 to 9 of a packed field stands as that digit at its
+// place in the text, with the point before the last `decimals` digits.
+void CheckDigits(const std::string& text, const std::uint8_t* bytes, std::size_t length,
+                 unsigned decimals) {
+  const std::size_t digits = 2 * length - 1;
+  if (text.empty() || decimals > digits) return;
+  const std::size_t whole = digits - decimals;
+  if (decimals > 0) Require(text[1 + whole] == '.');
+  for (std::size_t i = 0; i < digits; ++i) {
+    const unsigned half = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+    const std::size_t at = 1 + i + (i >= whole ? 1 : 0);
+    if (half <= 9) Require(text[at] == static_cast<char>('0' + half));
+  }
 }
 
 // The decimal text the NetWeaver library writes of a packed text's number
@@ -64,7 +81,8 @@
 }
 
 // A share of the system ASP is 0 to 100 percent, of a text that is a sign
-// and digits with at most one point, and its whole percent is the text's.
+// and digits with at most one point, and its whole percent is the text's. Of
+// a text with two or more decimals the channel shows the number cut to two.
 void CheckShare(std::string_view text) {
   std::optional<std::uint32_t> share = AspHundredths(text);
   if (!share) return;
@@ -78,17 +96,48 @@
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), whole);
   Require(whole == *share / 100);
-}
-
-// A moment read from a local date and time, written back in the same local
-// time, gives the same date and time; a zone lies within 15 hours of UTC.
-void CheckMoment(std::string_view text) {
-  using namespace std::chrono;
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || number.size() < point + 3) return;
+  const std::string shown = digits.empty() ? "0" : std::string(digits);
+  Require(AspText(*share) == shown + std::string(number.substr(point, 3)));
+}
+
+// What the storage figures are judged from.
+struct StorageInput {
+  Db4InfoRecord info;
+  SystemTimeZone zone;
+};
+
+// The input as a date (8 bytes), a time (6), RFCTZONE (6), RFCDAYST (1),
+// SYS_ASP_P (8 packed bytes) and the eight counts of missing objects (4 bytes
+// each). What a short input does not hold stays cut, empty or 0.
+StorageInput StorageInputOf(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = AsText(data, size);
   auto part = [&](std::size_t at, std::size_t length) {
     return std::string(text.substr(std::min(at, text.size()), length));
   };
-  const std::string date = part(0, 8), time = part(8, 6);
-  std::optional<seconds> offset = LocalTimeOffset({part(14, 6), part(20, 1)});
+  StorageInput input;
+  Db4InfoRecord& info = input.info;
+  info.FS_A_DATE = part(0, 8);
+  info.FS_A_TIME = part(8, 6);
+  input.zone = {part(14, 6), part(20, 1)};
+  if (size >= 29) info.SYS_ASP_P = PackedToText(data + 21, 8, 5);
+  std::size_t at = 29;
+  for (std::int32_t* count : {&info.TAB_MIS_DB, &info.CST_MIS_DB, &info.IDX_MIS_DB,
+                              &info.VIE_MIS_DB, &info.TAB_MIS_DD, &info.CST_MIS_DD,
+                              &info.IDX_MIS_DD, &info.VIE_MIS_DD}) {
+    if (size >= at + sizeof *count) std::memcpy(count, data + at, sizeof *count);
+    at += sizeof *count;
+  }
+  return input;
+}
+
+// A moment read from a local date and time, written back in the same local
+// time, gives the same date and time; a zone lies within 15 hours of UTC.
+void CheckMoment(const StorageInput& input) {
+  using namespace std::chrono;
+  const std::string &date = input.info.FS_A_DATE, &time = input.info.FS_A_TIME;
+  std::optional<seconds> offset = LocalTimeOffset(input.zone);
   if (!offset) return;
   Require(abs(*offset) <= hours(15));
   std::optional<sys_seconds> moment = UtcMoment(date, time, *offset);
@@ -97,12 +146,51 @@
   Require(WholeHoursBetween(*moment, *moment - seconds(1)) == 0);
 }
 
+// The judged figures are the record's: none, the share alone or all four, as
+// the scope asks; a figure that is none fails with Error 1120. The channels'
+// figures are compared when the time zone is readable.
+void CheckStorage(const StorageInput& input) {
+  using namespace std::chrono;
+  const Db4InfoRecord& info = input.info;
+  const sys_seconds now = sys_days(year(2024) / 1 / 1);  // fixed, so that a finding repeats
+  auto check = [&](StorageScope scope, const std::optional<StorageFigures>& expected) {
+    StorageResult result = ReadStorageFigures(info, input.zone, scope, now);
+    Require(result.failure.has_value() == !expected);
+    if (expected) return Require(result.figures == *expected);
+    Require(result.failure->starts_with("Error 1120: Invalid "));
+  };
+  check(StorageScope::kNone, StorageFigures{});
+
+  std::optional<StorageFigures> figures;
+  std::optional<std::uint32_t> share = AspHundredths(info.SYS_ASP_P);
+  if (share) figures.emplace().asp_used = *share;
+  check(StorageScope::kSummary, figures);
+
+  std::optional<seconds> offset = LocalTimeOffset(input.zone);
+  if (!offset) return;
+  std::optional<sys_seconds> moment = UtcMoment(info.FS_A_DATE, info.FS_A_TIME, *offset);
+  const std::int32_t least =
+      std::min({info.TAB_MIS_DB, info.CST_MIS_DB, info.IDX_MIS_DB, info.VIE_MIS_DB,
+                info.TAB_MIS_DD, info.CST_MIS_DD, info.IDX_MIS_DD, info.VIE_MIS_DD});
+  if (!moment || least < 0) figures.reset();
+  if (figures) {
+    figures->data_age =
+        static_cast<std::uint64_t>(std::max(now - *moment, seconds(0)) / hours(1));
+    figures->missing_in_db = static_cast<std::uint64_t>(
+        std::int64_t{info.TAB_MIS_DB} + info.CST_MIS_DB + info.IDX_MIS_DB + info.VIE_MIS_DB);
+    figures->missing_in_ddic = static_cast<std::uint64_t>(
+        std::int64_t{info.TAB_MIS_DD} + info.CST_MIS_DD + info.IDX_MIS_DD + info.VIE_MIS_DD);
+  }
+  check(StorageScope::kChannels, figures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 8) {
     std::string text = PackedToText(data, 8, 0);
     CheckSign(text, data[7], 15);
+    CheckDigits(text, data, 8, 0);
     CheckFigure(text);
     CheckShare(PackedToText(data, 8, 5));
   }
@@ -114,6 +202,7 @@
       Require(text == "+");
     } else {
       CheckSign(text, data[size - 1], 2 * length - 1 + (decimals > 0 ? 1 : 0));
+      CheckDigits(text, data + 1, length, decimals);
       CheckDecimalRoundTrip(text, length, decimals);
       CheckDecimalForm(AsText(data + 1, length), 8, decimals % 16);
     }
@@ -121,6 +210,8 @@
   }
   CheckFigure(AsText(data, size));
   CheckShare(AsText(data, size));
-  CheckMoment(AsText(data, size));
+  const StorageInput input = StorageInputOf(data, size);
+  CheckMoment(input);
+  CheckStorage(input);
   return 0;
 }
